The refused-memory test uses a device that refuses every allocation, so it only exercises the first request that build_histogram and compute_contrast_maps make. A refusal further into the work is never tried, although that is where null data or a half-written map could slip through. Please make the tests cover a refusal at each allocation these two functions make on small images: it must surface as std::bad_alloc, stay distinct from the too-many-colours result, and leave the noise and edge maps as the caller wrote them. The existing untouched-map check should also notice zeros being written.

RefusingDevice returns null from allocate, allocate_pinned and allocate_managed, and allocate_mirrored sets both outputs to null. A function under test therefore meets a refusal at its very first request. If it throws there, as the existing test requires, none of its later requests is ever made. The test proves that the first request is checked and says nothing about the second or the third.

That matters because of how memory is handed out in this program. A tamble::array whose allocation is refused does not throw. It keeps a null data pointer, and the code that made it has to check. Each array is thus a separate place where the check can be forgotten, and a forgotten check on a later array would pass the present test.

The existing test also has a weak check. The noise buffer starts at 0.0, and after the failed call the test asks whether every value is still 0.0. The image there is 64 copies of one colour, and a contrast map of a flat image is probably zero as well. A call that wrote its zeros into noise and then threw would satisfy the check. The edges buffer is not looked at afterwards at all.

The device is the natural place for the option, since every request already passes through it. I give RefusingDevice a constructor argument for the number of allocations to grant, with 0 as the default. The existing declaration `RefusingDevice refusing;` then still means a device that refuses everything, and the current test keeps its sense. The alternative is a second device class, but that would repeat a long list of overrides just to change eight of them.

Granted memory has to be real, so the allocation entry points forward to the processor device while grants remain, and the free functions have to forward too. Today they are empty, which is right when nothing was ever handed out, but would leak once something is. I keep them harmless for null pointers, because they accept null today and I do not want to depend on how the processor device treats it.

With one grant the difference is easy to see. Under the present lines, two calls to allocate(64) give nullptr twice. With RefusingDevice(1), the first call returns a block from the processor device and the second returns nullptr, with refusals at 1. With no argument, both calls return nullptr as before and refusals reaches 2.

I make both counters atomic. Contrast maps are smoothed in bands of rows, and it is probable that some of that work runs on several threads. I have not established that any thread asks the device for memory itself, but a plain int would be a data race if one did, and the atomic costs nothing in a test. grants_left may fall below zero after several refusals, which is harmless because granted() only tests whether the value before the decrement was above zero.

The number of allocations each function makes is an internal detail, so the tests should not state it. Instead, a helper runs the same call with 0 grants, then 1, then 2, and stops at the first run that returns. If a function makes three allocations, the runs with 0, 1 and 2 grants must throw, and the run with 3 must finish. When someone later adds a fourth array, the helper covers it without any change to the tests.

The refusals counter gives the helper its rule. A run that ends in std::bad_alloc must have been refused at least once, and a run that returns must have been refused nothing. The second half is the important one: a function that swallows a refusal and returns normally fails, whatever it returned. Any other exception type escapes the helper and gtest reports it as a failure. The loop is bounded at 1000 grants, so a function that keeps throwing produces a failure message and not an endless test.

For build_histogram I use five pixels with four distinct colours, once without an importance map and once with one, since the weighted build may well ask for different memory. The finished run is compared with a histogram built on the ordinary processor device: count, total weight, and each item's colour and pixel weight. That shows the granted memory is really used and that the last run is a proper success. The histogram is local to the callback, so it is destroyed while the device that owns its items still exists.

The too-many-colours case deserves its own test, because there a null result is the correct answer. Three distinct colours with a limit of 2 must give nullptr when memory is sufficient. If any allocation on the way is refused, the header promises std::bad_alloc, never the null. The callback expects a null result, and the helper rejects a null that came back after a refusal. Together they separate the two meanings at each grant count up to the one that suffices.

For compute_contrast_maps I fill both maps with -1.0 and check them at the start of each run. Each run after the first follows a refused one, so a map altered by a failed call is caught at the beginning of the next. The header says that refused working memory leaves the maps untouched and that a null edge map is simply not made, so I run the whole sequence with edges and again without. In the run without edges, that vector must still hold -1.0 at the end. The finished maps must equal those from the processor device.

This test needs an image with real contrast, otherwise comparing the finished maps would mostly compare zeros. I build 64 opaque pixels from multiples of the index and convert them with to_work_color. The size of 8 by 8 matters too, since the maps are left alone when either side is 3 or less, and a smaller image could return without doing any work.

The existing check moves to the same -1.0 fill and now covers edges as well. Take a call that writes 0.0 to all 64 noise values and then throws std::bad_alloc: with the 0.0 fill it passes, and with the -1.0 fill it fails. I keep that test because it states the plainest case directly, with no helper between the reader and the expectation. The comments that describe the device as one that refuses everything also need to say what it does now.

@@ -4,7 +4,8 @@
  * bits into low bits, and the colour limit is enforced. It also checks that histogram items
  * convert exactly like their source pixels and how apply_focus rescales an importance map. A
  * device that refuses every allocation must make both build_histogram and compute_contrast_maps
- * throw std::bad_alloc instead of returning no histogram.
+ * throw std::bad_alloc instead of returning no histogram, and so must a device that grants the
+ * first few allocations and refuses a later one.
  */
 #include "engine/colour/histogram.h"
 #include "engine/colour/contrast_maps.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "engine/colour/work_color.h"
@@ -196,10 +199,23 @@
 
 namespace {
 
-// A processor device that refuses every allocation.
+// A processor device that grants a set number of allocations, none by default, and refuses every
+// later one.
 struct RefusingDevice final : tamble::device {
-  // Everything except allocation is forwarded to the processor device.
+  explicit RefusingDevice(int grants = 0) : grants_left(grants) {}
+
+  // Granted memory comes from the processor device, which also does the copying and filling.
   tamble::device& cpu = *tamble::get_cpu_device();
+  // Atomic in case working memory is asked for from several threads.
+  std::atomic<int> grants_left;
+  std::atomic<int> refusals{0};
+
+  // Uses up one grant, or counts a refusal when none is left.
+  bool granted() {
+    if (grants_left.fetch_sub(1) > 0) return true;
+    ++refusals;
+    return false;
+  }
   bool is_gpu() const override { return false; }
   int query_int(int what) const override { return cpu.query_int(what); }
   const char* name() const override { return "refusing"; }
@@ -207,15 +223,31 @@
   tamble::event& default_event() override { return cpu.default_event(); }
   void synchronize() override {}
   void flush() override {}
-  // Each allocation entry point returns null, and the mirrored one sets both outputs to null.
-  void* allocate(std::size_t) override { return nullptr; }
-  void free(void*) override {}
-  void* allocate_pinned(std::size_t) override { return nullptr; }
-  void free_pinned(void*) override {}
-  void* allocate_managed(std::size_t) override { return nullptr; }
-  void free_managed(void*) override {}
-  void allocate_mirrored(std::size_t, void** host, void** dev) override { *host = *dev = nullptr; }
-  void free_mirrored(void*, void*) override {}
+  // Once the grants are used up, each allocation entry point returns null, and the mirrored one
+  // sets both outputs to null.
+  void* allocate(std::size_t n) override { return granted() ? cpu.allocate(n) : nullptr; }
+  void free(void* p) override {
+    if (p) cpu.free(p);
+  }
+  void* allocate_pinned(std::size_t n) override {
+    return granted() ? cpu.allocate_pinned(n) : nullptr;
+  }
+  void free_pinned(void* p) override {
+    if (p) cpu.free_pinned(p);
+  }
+  void* allocate_managed(std::size_t n) override {
+    return granted() ? cpu.allocate_managed(n) : nullptr;
+  }
+  void free_managed(void* p) override {
+    if (p) cpu.free_managed(p);
+  }
+  void allocate_mirrored(std::size_t n, void** host, void** dev) override {
+    *host = *dev = nullptr;
+    if (granted()) cpu.allocate_mirrored(n, host, dev);
+  }
+  void free_mirrored(void* host, void* dev) override {
+    if (host) cpu.free_mirrored(host, dev);
+  }
   tamble::event& copy_async(void* d, const void* s, std::size_t n) override {
     return cpu.copy_async(d, s, n);
   }
@@ -232,6 +264,24 @@
   tamble::event& timer_stop() override { return cpu.timer_stop(); }
   float elapsed_microseconds() const override { return 0.0f; }
 };
+
+// Runs `call` on devices that grant 0, 1, 2, ... allocations until a run returns. A run that is
+// refused memory must throw std::bad_alloc, and only such a run may.
+template <class Call>
+void run_with_growing_grants(Call call) {
+  for (int grants = 0; grants < 1000; ++grants) {
+    RefusingDevice dev(grants);
+    try {
+      call(dev);
+    } catch (const std::bad_alloc&) {
+      EXPECT_GT(dev.refusals.load(), 0) << grants << " grants";
+      continue;
+    }
+    EXPECT_EQ(dev.refusals.load(), 0) << grants << " grants";
+    return;
+  }
+  ADD_FAILURE() << "still throwing with 999 allocations granted";
+}
 
 TEST(Histogram, RefusedMemoryIsReportedAsSuchNotAsTooManyColours) {
   RefusingDevice refusing;
@@ -242,11 +292,67 @@
                std::bad_alloc);
 
   std::vector<WorkColor> img(64, WorkColor{1, 0.5, 0.4, 0.5});
-  std::vector<double> noise(64, 0.0), edges(64, 0.0);
+  // Filled with -1 so that zeros written by the failed call would show.
+  const std::vector<double> untouched(64, -1.0);
+  std::vector<double> noise = untouched, edges = untouched;
   EXPECT_THROW(compute_contrast_maps(&refusing, img.data(), 8, 8, noise.data(), edges.data()),
                std::bad_alloc);
-  // The failed maps call must leave the output buffer as the caller wrote it.
-  EXPECT_TRUE(std::all_of(noise.begin(), noise.end(), [](double v) { return v == 0.0; }));
+  // The failed maps call must leave both output buffers as the caller wrote them.
+  EXPECT_EQ(noise, untouched);
+  EXPECT_EQ(edges, untouched);
+}
+
+TEST(Histogram, ARefusalAtAnyAllocationThrows) {
+  auto pixels = image_of(
+      {{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255}, {3, 0, 0, 128}, {1, 0, 0, 255}});
+  const std::vector<double> importance = {0.25, 1.0, 0.5, 0.0, 0.75};
+  for (const double* weights : {static_cast<const double*>(nullptr), importance.data()}) {
+    auto expected = build(pixels, 1.0, 0, weights);
+    ASSERT_TRUE(expected);
+    run_with_growing_grants([&](tamble::device& dev) {
+      auto hist = build_histogram(&dev, pixels.data(), 5, 1.0, 1000, 0, weights);
+      ASSERT_TRUE(hist);
+      ASSERT_EQ(hist->count, expected->count);
+      EXPECT_EQ(hist->total_weight, expected->total_weight);
+      for (std::uint32_t i = 0; i < hist->count; ++i) {
+        EXPECT_EQ(hist->items[i].color.alpha, expected->items[i].color.alpha);
+        EXPECT_EQ(hist->items[i].color.L, expected->items[i].color.L);
+        EXPECT_EQ(hist->items[i].pixel_weight, expected->items[i].pixel_weight);
+      }
+    });
+  }
+}
+
+TEST(Histogram, TooManyColoursIsOnlyReportedWhenNoMemoryWasRefused) {
+  auto pixels = image_of({{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255}});
+  run_with_growing_grants([&](tamble::device& dev) {
+    EXPECT_FALSE(build_histogram(&dev, pixels.data(), 3, 1.0, 2, 0, nullptr));
+  });
+}
+
+TEST(Histogram, ARefusalAtAnyAllocationLeavesTheContrastMapsUntouched) {
+  std::vector<WorkColor> img;
+  for (int i = 0; i < 64; ++i) {
+    const std::uint8_t px[4] = {std::uint8_t(i * 37), std::uint8_t(i * 11), std::uint8_t(i * 59),
+                                255};
+    img.push_back(to_work_color(px, kDefaultGamma));
+  }
+  const std::vector<double> untouched(64, -1.0);
+  for (bool with_edges : {true, false}) {
+    std::vector<double> expected_noise = untouched, expected_edges = untouched;
+    compute_contrast_maps(cpu(), img.data(), 8, 8, expected_noise.data(),
+                          with_edges ? expected_edges.data() : nullptr);
+    std::vector<double> noise = untouched, edges = untouched;
+    run_with_growing_grants([&](tamble::device& dev) {
+      // Every earlier run was refused memory, so the maps must still be as they were filled.
+      EXPECT_EQ(noise, untouched);
+      EXPECT_EQ(edges, untouched);
+      compute_contrast_maps(&dev, img.data(), 8, 8, noise.data(),
+                            with_edges ? edges.data() : nullptr);
+    });
+    EXPECT_EQ(noise, expected_noise);
+    EXPECT_EQ(edges, expected_edges);
+  }
 }
 
 }  // namespace
